The end-to-end tests show that a pane's shell answers right after it is spawned, but not that it carries on when something around it changes. After a terminal detaches, only old text is read back. After a daemon restart, the watch is judged by its connection state and generation, not by a new pane list, and no test uses a shell that was running before the restart. Two shells side by side are not covered either. Please cover these cases, since keeping shells alive through them is what users rely on. Existing checks must stay as strict.

The need comes from what the checks stop short of. In listsCapturesAndSends a freshly spawned shell is found in the pane list, takes one command and prints the result. That covers the first moments of a pane. What matters just as much is that the shell is still the same shell, and still usable, after a terminal lets go of it, after the daemon is replaced, and while another pane is in use.

The attach test ends with a capture that looks for live-12 and says that the pane still answers. The text live-12 was printed before session->detach(), so that capture shows that the daemon can still read the pane. It does not show that the shell still takes input. A pane whose input was left blocked by the attach would pass that check.

The reconnecting watch has a similar gap. Its last check before stream.cancel() compares generations.last() with generations.first(), which proves that a different daemon run was reported. It says nothing about whether the stream hands out pane lists again. Calling stream.next() once more would not settle it, because EventChannel buffers events, so the next event might have been queued before the daemon stopped.

I therefore spawn a pane after the restart and read events until a snapshot lists it. No snapshot from before the restart can name that pane, because it did not exist then. The fixture keeps the tmux server alive across stop(), and tmux does not reuse pane ids within one server, so an old entry cannot be mistaken for the new pane. Events of kind Unknown and snapshots without the id are skipped, and the loop is bounded by a deadline, with a limit on each wait as well.

For the restart itself I want proof that the shell process survived, and not just a pane with the same id. A shell variable gives that, since it lives only in the memory of the process. Before the restart the shell runs kept=$((6*9)); echo before-$kept, and the test waits for before-54. Afterwards it runs echo after-$kept. The surviving shell prints after-54, whereas a replacement shell in the same pane would print after- with nothing behind it, and the check would fail.

Waiting for before-54 ahead of the stop is necessary. send() returning ok means that the daemon accepted the text, and the shell may not have run it yet. Without the wait, a failure after the restart could mean either a lost shell or a command that was never executed.

After start() the test polls until the pane is listed before it sends anything. start() waits until the daemon answers, but I do not know that the first answer already includes every pane that tmux holds. A short tolerance avoids a demand that nothing in the interface promises. For a newly spawned pane, the requirement stays that it is listed from the first poll on, because listsCapturesAndSends already demands it.

The two-pane case uses the same idea. Both shells set a variable with the same name, one to 21 and the other to 27. The left shell is then asked again and must print again-21. If the second command had gone to the left pane, its variable would be 27 and the line would read again-27. A last capture also checks that right-27 does not appear in the left pane.

Most of these cases need one or both of the two steps that listsCapturesAndSends spells out inline: waiting until the kind reads shell, and sending a command and waiting for its result. Copying the polling loop into each test would be the direct route, but it is about twenty lines with its own subtle rules. I move the steps into shared helpers and let the existing test use them too. The QVERIFY inside the loop cannot simply move along, because on failure it returns from the enclosing function without a value. The helper returns an empty optional instead, and the test verifies that.

The wait keeps its behaviour. A pane missing from any poll still fails at once. A kind that never becomes shell still ends after 10 seconds with the last entry, so the QCOMPARE on agentKind prints what was seen. The entry is still a copy, so it does not depend on a list that is gone.

The helper that runs a command has to be as strict as the checks that it replaces. Today the text is polled for ^e2e-42$ with the multiline option, and afterwards the content must contain e2e-42 followed by a line feed. I join both into one pattern: the start of a line, the escaped expected text and a line feed. Take a pane that shows $ echo e2e-$((7*6)) and then e2e-42 on the next line, followed by a prompt. Both forms accept it. With only the typed line on screen, both reject it. If the result stands at the very end of the text without a line feed, the present pattern stops polling and the second check fails, while the joined pattern keeps polling until the line is complete.

For its result the helper returns a message, empty on success. A bool would lose the pane's text, which the present QVERIFY2 prints and which is the most useful thing to have when a shell misbehaves. The message also distinguishes a send that the daemon did not accept from a result that never appeared, so the existing check on sent.ok keeps its force.

In the attach test the existing capture stays, and a command follows it. The shell must print detached-20 for echo detached-$((4*5)) with no terminal attached. That is the difference between a pane that can be read and one that still works.

The restart test stops the shared daemon and starts it again before it uses the pane again, so any later test finds it running. The class comment counts two tests that stop the daemon, which would become wrong, so I word it without a number. The extra restart costs some time, but keeping it apart from the watch test means that a failure points either to the stream or to the shell. What the new cases pin down is the shell's state and the content of a later snapshot. They leave the number and timing of the snapshots open, because that is up to the daemon.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Runs the control-plane client against a daemon that one fixture starts for the whole class. Each
 // test builds its own client, spawns a shell where it needs a pane, and waits for text or frames
 // with a deadline, because the daemon, tmux and the shell all work asynchronously. Commands are
 // sent as shell arithmetic, so the computed result can only come from a shell that ran them and
-// not from the echo of the typed line. The tests share m_daemon, so the two that stop it start it
+// not from the echo of the typed line. The tests share m_daemon, so those that stop it start it
 // again before they end.
 class ControlPlaneEndToEndTest : public QObject {
     Q_OBJECT
@@ -45,6 +48,44 @@
             TestWait::run(100);
         }
         return content;
+    }
+
+    // The entry of `paneId` in a list of panes, or nothing when the list lacks it. It is a copy, so
+    // it outlives the list.
+    static std::optional<PaneEntry> entryOf(const std::vector<PaneEntry> &panes, const QString &paneId)
+    {
+        const auto it = std::find_if(panes.begin(), panes.end(), [&](const PaneEntry &p) { return p.paneId == paneId; });
+        return it == panes.end() ? std::nullopt : std::optional<PaneEntry>(*it);
+    }
+
+    // The pane's entry once its shell runs. Until then tmux names the program before it, so the
+    // kind reads "shell" only later. After 10 s the last entry read is returned, whatever its kind;
+    // nothing is returned as soon as a list lacks the pane.
+    std::optional<PaneEntry> shellEntry(ControlPlaneClient &client, const QString &paneId)
+    {
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
+            const std::optional<PaneEntry> pane = entryOf(AsyncWait::wait(client.listPanes()), paneId);
+            if (!pane || pane->agentKind == QStringLiteral("shell") || deadline.hasExpired())
+                return pane;
+            TestWait::run(50);
+        }
+    }
+
+    // Sends `command` to the pane's shell and waits until `line` stands alone on a finished line,
+    // which the echo of the typed command never does. Returns an empty text when it worked, else
+    // what went wrong, for the failing check's message.
+    QString runInPane(ControlPlaneClient &client, const QString &paneId, const QString &command, const QString &line)
+    {
+        const SendResult sent = AsyncWait::wait(client.send(paneId, command, std::nullopt, QUuid::createUuid()));
+        if (!sent.ok)
+            return QStringLiteral("the daemon did not accept: %1").arg(command);
+        const QRegularExpression alone(QStringLiteral("^%1\\n").arg(QRegularExpression::escape(line)),
+                                       QRegularExpression::MultilineOption);
+        const QString content = captureUntil(client, paneId, alone);
+        if (alone.match(content).hasMatch())
+            return {};
+        return QStringLiteral("no line \"%1\" in:\n%2").arg(line, content);
     }
 
     // Reads terminal frames until one satisfies `match`; returns it, or an empty array.
@@ -83,37 +124,16 @@
         const QString paneId = AsyncWait::wait(client->spawnShell());
         QVERIFY(paneId.startsWith(QLatin1Char('%')));
 
-        // Until the new pane's shell has started, tmux names the program
-        // before it: the kind reads "shell" once the shell runs.
-        std::optional<PaneEntry> pane;
-        QDeadlineTimer deadline(10000);
-        for (;;) {
-            const std::vector<PaneEntry> panes = AsyncWait::wait(client->listPanes());
-            const auto it = std::find_if(panes.begin(), panes.end(), [&](const PaneEntry &p) { return p.paneId == paneId; });
-            // The pane has to be listed from the first poll on. Only its kind may lag behind,
-            // which is what the loop waits for.
-            QVERIFY(it != panes.end());
-            // Copies the entry, since the iterator points into a list that dies with this round of
-            // the loop.
-            pane = *it;
-            // Running out of time also leaves the loop, so that the comparison of agentKind below
-            // fails and prints the kind last seen.
-            if (pane->agentKind == QStringLiteral("shell") || deadline.hasExpired())
-                break;
-            TestWait::run(50);
-        }
+        // The pane has to be listed from the first poll on. Only its kind may lag behind.
+        const std::optional<PaneEntry> pane = shellEntry(*client, paneId);
+        QVERIFY(pane);
         QCOMPARE(pane->sessionName, QStringLiteral("vorlix"));
         QCOMPARE(pane->agentKind, std::optional<QString>(QStringLiteral("shell")));
         QVERIFY(pane->paneWidth > 0);
 
-        const SendResult sent = AsyncWait::wait(client->send(paneId, QStringLiteral("echo e2e-$((7*6))"), std::nullopt,
-                                                             QUuid::createUuid()));
-        QVERIFY(sent.ok);
-        // The typed line shows e2e-$((7*6)). Only the output has e2e-42 alone on a line, which the
-        // anchors and the multiline option require.
-        const QString content =
-            captureUntil(*client, paneId, QRegularExpression(QStringLiteral("^e2e-42$"), QRegularExpression::MultilineOption));
-        QVERIFY2(content.contains(QLatin1String("e2e-42\n")), qPrintable(content));
+        const QString problem =
+            runInPane(*client, paneId, QStringLiteral("echo e2e-$((7*6))"), QStringLiteral("e2e-42"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void attachReceivesThePanesOutput()
@@ -146,6 +166,10 @@
         QVERIFY(session->isClosed());
         // The daemon let go of the attach: the pane still answers.
         QVERIFY(AsyncWait::wait(client->capture(paneId)).content.contains(QLatin1String("live-12")));
+        // That text is from before the detach. A new command shows that the shell still takes input.
+        const QString problem =
+            runInPane(*client, paneId, QStringLiteral("echo detached-$((4*5))"), QStringLiteral("detached-20"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void reconnectingWatchFollowsTheDaemon()
@@ -177,6 +201,18 @@
         // Compares only the last value with the first, so further reports in between, empty ones
         // included, do not matter.
         QVERIFY(generations.last() != generations.first());
+
+        // The stream may still hold snapshots from before the restart. Only a later one can list a
+        // pane that is spawned now.
+        const QString paneId = AsyncWait::wait(client->spawnShell());
+        bool listed = false;
+        const QDeadlineTimer deadline(15000);
+        while (!listed && !deadline.hasExpired()) {
+            const auto event = AsyncWait::wait(stream.next(), std::chrono::seconds(15));
+            QVERIFY(event);
+            listed = event->kind() == WatchEvent::Kind::Snapshot && entryOf(event->panes(), paneId).has_value();
+        }
+        QVERIFY(listed);
         stream.cancel();
     }
 
@@ -197,6 +233,45 @@
         QVERIFY2(out.contains("pid : \n"), out.constData());
         QVERIFY2(m_daemon->start(), qPrintable(m_daemon->log()));
     }
+
+    void panesKeepTheirShellsApart()
+    {
+        auto client = makeClient();
+        const QString left = AsyncWait::wait(client->spawnShell());
+        const QString right = AsyncWait::wait(client->spawnShell());
+        QVERIFY(left != right);
+        QVERIFY(shellEntry(*client, left));
+        QVERIFY(shellEntry(*client, right));
+
+        // Both shells use the same variable name, so a command that went to the wrong pane would
+        // change the value that the left one prints at the end.
+        QString problem =
+            runInPane(*client, left, QStringLiteral("side=$((3*7)); echo left-$side"), QStringLiteral("left-21"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = runInPane(*client, right, QStringLiteral("side=$((3*9)); echo right-$side"), QStringLiteral("right-27"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = runInPane(*client, left, QStringLiteral("echo again-$side"), QStringLiteral("again-21"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!AsyncWait::wait(client->capture(left)).content.contains(QLatin1String("right-27")));
+    }
+
+    void shellOutlivesTheDaemon()
+    {
+        auto client = makeClient();
+        const QString paneId = AsyncWait::wait(client->spawnShell());
+        QVERIFY(shellEntry(*client, paneId));
+        // The variable lives in the shell's memory only, so the same process must print it later.
+        QString problem =
+            runInPane(*client, paneId, QStringLiteral("kept=$((6*9)); echo before-$kept"), QStringLiteral("before-54"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        m_daemon->stop();
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->log()));
+        // The new daemon may need a moment to find the panes that tmux kept.
+        QVERIFY(TestWait::until([&] { return entryOf(AsyncWait::wait(client->listPanes()), paneId).has_value(); }, 10000));
+        problem = runInPane(*client, paneId, QStringLiteral("echo after-$kept"), QStringLiteral("after-54"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(ControlPlaneEndToEndTest)
